When a media probe test fails, its output rarely explains why. A wrong kind is not reported by name, and the streams the probe read are not shown. A temporary folder, an ffmpeg run or a test file that goes wrong gives a bare condition or raw, sometimes empty, output. A failed write of the non-media content goes unnoticed, and a crashed ffmpeg is not told apart from an ordinary exit. Failures should state what went wrong and with which file, and the messages for a missing ffmpeg should say what its absence means. Every existing check must stay as strict.

The checks in this test are sound, but most of them say little when they fail. That matters more here than in a pure unit test, because a row depends on a temporary folder, an external ffmpeg, the file system and FFmpeg's own reading of the file. A failure can start in any of those places, and the log should say which one it was.

The first weakness is the comparison of kinds. `FileKind` is a plain `enum class` registered with `Q_DECLARE_METATYPE`, which lets it be a data column but gives QTest no names for its values. QTest therefore probably prints the underlying integers. If a row expects `FileKind::Film` and the probe answers `FileKind::Unplayable`, the log shows 2 against 0, and the reader has to count through the enum.

QTest supports a `toString` overload placed in the type's own namespace and found by argument-dependent lookup. I add one for `FileKind` in namespace `probe`, inside the test source. The same failure then reads `Unplayable` against `Film`. `Q_ENUM_NS` would also give names, but it belongs in the header, and the probe's header is plain C++ without Qt. I do not want to pull Qt into it for the sake of test output.

The overload returns a `qstrdup` copy, because QTest frees that string with `delete[]`. It is `inline`, so it causes no unused-function warning if a Qt version formats the value another way. A value outside the three enumerators gives "unknown FileKind" instead of running off the end of the function.

Names alone do not explain a wrong kind for a real file. `probeFile` is `decideKind` applied to `readStreams`, so the useful intermediate result is the list of streams. If a film comes back as `Sound`, I want to know whether the video stream was absent or was taken for a still picture. Those are different bugs, and the kind by itself cannot separate them.

So I add `describeStreams`, which turns the list into text, and `probed`, which calls `probeFile` and logs the streams if the answer differs from the wanted one. For a cover followed by a sound, the text is "still picture, audio"; for an empty list it is "no streams". `probed` returns the kind unchanged and the caller still uses `QCOMPARE`, so the check is exactly as strict as before. The second read by `readStreams` happens only on a mismatch, so passing rows do no extra work.

The ffmpeg step has several gaps. `QVERIFY(process.waitForFinished(60000))` fails in the same way whether the program could not be started or was still running after 60000 ms, and it reports only the expression. `QProcess::errorString()` distinguishes the two cases, so it goes into the message together with whatever ffmpeg has written to standard error so far.

The next check looks at `exitCode()` alone. Qt documents that value as valid only after a normal exit, so a crash should be judged by `exitStatus()` first. I add that check ahead of the exit code. It can only make the test stricter, and an ffmpeg that completes normally passes it.

The exit code check uses standard error as its whole message. If ffmpeg exits with code 1 and prints nothing, the present message is empty. With the change it says "ffmpeg exit code 1: " followed by the output, if any, and then the full argument list on its own line. To print the arguments I keep them in a variable that is also passed to `start`, so the log cannot drift from what was run. The arguments matter because each row supplies its own, and a missing encoder is easiest to confirm by running the same command by hand.

One trap with `QVERIFY2` shapes these lines. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.open(...)` as the condition and `file.errorString()` as the description, the error text could be fetched before the open was attempted. I therefore store the result of each operation in a `bool` first and only then build the message. The folder check does not need this, because `isValid()` only reports a state that already exists.

The file for the non-media case has a worse problem than a terse message. The result of `file.write(content)` is ignored, and the expected answer is `Unplayable`. Suppose `content` holds 6000 bytes and the disk is full. The file may stay empty, an empty file is probably `Unplayable` too, and the test passes without ever probing the intended bytes.

Checking the return value of `write` is not enough, because `QFile` buffers: a small write can report all its bytes before anything reaches the disk, and `close` ignores errors from its own flush. I therefore require both a full count and a successful `flush`. In the example, the present code carries on to the probe, while the new code stops with the path and the error string. Empty content still passes, since a write of zero bytes returns 0, which equals its size.

The last assertion, on a path that should not exist, relies on that absence without stating it. I add a check that the path is absent before probing it, with the path in the message, so that a stray file is not mistaken for a probe bug. The temporary folder check gains `errorString()`, which tells why the folder could not be created. The two messages for a missing ffmpeg now mention `PATH`: one says that `CI` being "true" turns the skip into a failure, and the other says that no files can be made to probe.

No new rows are needed, because the expected kinds do not change and the present rows already exercise the successful path through each new check. What has to be pinned down is that every comparison keeps its expected value, which it does: the made files are still compared with `kind`, and both non-media cases with `FileKind::Unplayable`. The failure texts themselves are best checked by temporarily giving a row a wrong kind or a bad ffmpeg argument and reading the log.

@@ -11,8 +11,55 @@
 // Needed so that FileKind can serve as a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(probe::FileKind)
 
+namespace probe {
+// QCOMPARE looks for this overload beside FileKind, so that a failed comparison names the
+// two kinds. QTest frees the returned string.
+inline char *toString(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Film:
+        return qstrdup("Film");
+    case FileKind::Sound:
+        return qstrdup("Sound");
+    case FileKind::Unplayable:
+        return qstrdup("Unplayable");
+    }
+    return qstrdup("unknown FileKind");
+}
+} // namespace probe
+
 using probe::FileKind;
 using probe::StreamFacts;
+
+// The streams in the order the probe read them, for failure messages.
+static QString describeStreams(const std::vector<StreamFacts> &streams)
+{
+    if (streams.empty())
+        return QStringLiteral("no streams");
+    QStringList names;
+    for (const StreamFacts &stream : streams) {
+        if (stream.type == StreamFacts::Type::Audio)
+            names << QStringLiteral("audio");
+        else if (stream.type == StreamFacts::Type::Other)
+            names << QStringLiteral("other");
+        else if (stream.stillPicture)
+            names << QStringLiteral("still picture");
+        else
+            names << QStringLiteral("video");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind that the probe finds for the file at `path`. If it is not `wanted`, the streams
+// behind the answer go to the test log, since the kind alone does not explain itself.
+static FileKind probed(const QString &path, FileKind wanted)
+{
+    const FileKind found = probe::probeFile(path.toStdString());
+    if (found != wanted)
+        qWarning("Streams read from %s: %s", qPrintable(path),
+                 qPrintable(describeStreams(probe::readStreams(path.toStdString()))));
+    return found;
+}
 
 // A film or a sound only, from what the file holds: the decision on stream lists, then
 // files made with ffmpeg whose names say the opposite of what they hold.
@@ -52,7 +99,11 @@
 
     // Every made file is written into this temporary folder, which is removed with the test
     // object.
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    }
 
     void probesFiles_data()
     {
@@ -97,20 +148,32 @@
         // pass quietly without ffmpeg.
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL("ffmpeg is missing");
-            QSKIP("ffmpeg is missing");
+                QFAIL("ffmpeg is missing from PATH, and CI is \"true\", so this is not skipped");
+            QSKIP("ffmpeg is missing from PATH, so no files can be made to probe");
         }
         const QString path = folder.filePath(name);
         QProcess process;
         // "-y" overwrites files left by earlier rows, "-nostdin" stops ffmpeg from waiting on
         // input, and the output path comes last.
-        process.start(QStringLiteral("ffmpeg"),
-                      QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + ffmpeg +
-                          QStringList{path});
-        QVERIFY(process.waitForFinished(60000));
-        // ffmpeg's error output becomes the failure message.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        QCOMPARE(probe::probeFile(path.toStdString()), kind);
+        const QStringList arguments =
+            QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + ffmpeg +
+            QStringList{path};
+        process.start(QStringLiteral("ffmpeg"), arguments);
+        // The result is kept first: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error text is only right after the wait.
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg did not finish: %1\n%2")
+                                          .arg(process.errorString(), output)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ffmpeg crashed: ") + output));
+        // ffmpeg's error output and its arguments, so that the run can be repeated by hand.
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg exit code %1: %2\nffmpeg %3")
+                                .arg(QString::number(process.exitCode()), output,
+                                     arguments.join(QLatin1Char(' ')))));
+        QCOMPARE(probed(path, kind), kind);
     }
 
     void notMediaIsUnplayable_data()
@@ -132,14 +195,21 @@
         // A .mpg name with a space, on content that is not media.
         const QString path = folder.filePath(QStringLiteral("not media.mpg"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(path, file.errorString())));
+        // A short or empty file could be Unplayable too, so a failed write must not pass for a
+        // good answer. close() ignores errors from its own flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
         file.close();
-        QCOMPARE(probe::probeFile(path.toStdString()), FileKind::Unplayable);
+        QCOMPARE(probed(path, FileKind::Unplayable), FileKind::Unplayable);
         // A file that does not exist must be Unplayable as well.
-        QCOMPARE(
-            probe::probeFile(folder.filePath(QStringLiteral("nothing here.mkv")).toStdString()),
-            FileKind::Unplayable);
+        const QString missing = folder.filePath(QStringLiteral("nothing here.mkv"));
+        QVERIFY2(!QFile::exists(missing),
+                 qPrintable(QStringLiteral("this file should not exist: ") + missing));
+        QCOMPARE(probed(missing, FileKind::Unplayable), FileKind::Unplayable);
     }
 
 private:
